When an upstream answer runs past its body cap, the relay's session is spoiled and every later request on it fails. The relay waits three seconds before a playlist request may replace that session, which makes sense for the pipeline that met the endless body. But the wait also hits a listener who gives up and switches station: the new station's first playlist goes out on the spoiled session and fails through no fault of its own. Switching to another station while the session is spoiled should start that station on a working session straight away. Returning to the same station should keep the present wait.

The replacement of a spoiled session sits in `Loop::handle`, just before a `Transfer` is started. It needs three things: `spoiledAt` is not zero, the request is for a playlist, and more than `kSpoiledSessionUs` has passed since `spoiledAt`. That constant is 3,000,000 microseconds. A session whose answer passed a body cap fails all its later requests, so until this condition holds, whatever goes upstream fails.

The delay is deliberate: the pipeline that met the endless body should fail at once instead of being handed a fresh session to run into the same body again. The cause of the problem is that the condition looks only at elapsed time and never at which station is asking. Another station's first playlist is treated exactly like a retry from the failed pipeline, and nothing held can soften that, because `route()` clears `held_` on a switch.

Suppose station A spoils the session with `spoiledAt` at 10,000,000, and the listener picks station B, whose first playlist request arrives at 11,500,000. The difference is 1,500,000, which is not greater than 3,000,000, so today B's request goes out on the spoiled session and fails. With the switch handled, the session has already been replaced and `spoiledAt` is zero when that request arrives, so it goes out on a working session. If A itself is asked for again at 11,500,000, it still gets the old session, and at 13,500,000 the difference of 3,500,000 brings a new one, both as now.

Dropping or shortening the delay would be the smallest change, but it would take away the quick failure that the failed pipeline relies on. Comparing stations in `handle` would need a record of which station spoiled the session, and the loop keeps only a time. `route()` already knows the answer: `routes_.enter` sets `switched` exactly when another station begins, and the old station's cache and held playlists are cleared there. The spoiled session is one more leftover of that station, so this is where it should go too.

`route()` runs on the engine's thread, however, while `session` and `spoiledAt` belong to the relay's thread and are not covered by `mutex_`. The new session must also be created on the relay's thread, because it takes that thread's default context for its callbacks. So `route()` should only queue the work on the loop's context. The destructor already does this for its quit, so I will move that source handling into a small helper, `postTo`, that both use. The replacement itself goes into `renewSession`, shared by `handle` and the switch.

Ordering is what makes this reliable. The source is attached before `route()` returns the URL, so it is queued before the engine can ask for the new station. An ordinary idle source could still be overtaken by the server's own sources, which probably run at default priority, so the switch uses `G_PRIORITY_HIGH`. The quit keeps `G_PRIORITY_DEFAULT_IDLE`, the priority an idle source has anyway, so a switch queued just before destruction runs before the loop ends. Attaching while `mutex_` is held is safe, since the callback takes no lock of the relay's.

The callback does nothing when `spoiledAt` is zero, so an ordinary switch keeps its session and any open connections. Routing the same URL again leaves `switched` false and queues nothing, so the wait for the failed station stands. Requests still in flight on the old session should be no worse off than under the existing replacement, which also releases the loop's reference while transfers may be running. A session that is spoiled only after the switch, by a late answer to the old station, still goes through the timed path.

A test should let one station send a playlist longer than its body cap, then route a second station well within three seconds and expect its playlist to arrive. It should also check that the first station, routed again within that time, still fails, and that it recovers once the three seconds have passed. The comment in `handle` needs to say that the timed path now serves a station asked for again, since a switch is dealt with in `route()`.

@@ -15,6 +15,29 @@
 namespace orvane::os {
 
 using namespace relay;
+
+namespace {
+
+// Runs `callback` on the thread that turns `context`, at its next turn that reaches `priority`.
+void postTo(GMainContext* context, int priority, GSourceFunc callback, gpointer data)
+{
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, priority);
+    g_source_set_callback(source, callback, data, nullptr);
+    g_source_attach(source, context);
+    g_source_unref(source);
+}
+
+// On the relay's thread only: the new session calls back on that thread's default context.
+void renewSession(LoopbackRelay::Loop& loop)
+{
+    g_object_unref(loop.session);
+    loop.session = newUpstreamSession();
+    // Zero means that no session is spoiled, so the next playlist request keeps this new one.
+    loop.spoiledAt = 0;
+}
+
+} // namespace
 
 // An empty result may mean that the station was left, so callers must look at `current`, not at
 // the text. The references are added to the routes under the same lock as the station check, so a
@@ -116,14 +139,11 @@
         g_bytes_unref(bytes);
         return;
     }
-    // A new stream after a session was spoiled by an endless body starts on a new session.
+    // A station asked for again some time after an endless body spoiled the session starts on a new
+    // one. A switch to another station does not wait for that: route() renews the session at once.
     if (spoiledAt != 0 && route->reference.kind == ReferenceKind::Playlist
-        && g_get_monotonic_time() - spoiledAt > kSpoiledSessionUs) {
-        g_object_unref(session);
-        session = newUpstreamSession();
-        // Zero means that no session is spoiled, so the next playlist request keeps this new one.
-        spoiledAt = 0;
-    }
+        && g_get_monotonic_time() - spoiledAt > kSpoiledSessionUs)
+        renewSession(*this);
     (new Transfer(*this, std::move(*route), message))->start();
 }
 
@@ -188,16 +208,13 @@
         return;
     // The quit is sent through the loop's own context rather than called here: g_main_loop_run()
     // would undo a quit that came before it, while an idle source waits until the loop turns.
-    GSource* quit = g_idle_source_new();
-    g_source_set_callback(
-        quit,
+    postTo(
+        loop_->context, G_PRIORITY_DEFAULT_IDLE,
         [](gpointer loop) {
             g_main_loop_quit(static_cast<GMainLoop*>(loop));
             return G_SOURCE_REMOVE;
         },
-        loop_->loop, nullptr);
-    g_source_attach(quit, loop_->context);
-    g_source_unref(quit);
+        loop_->loop);
     // The thread uses the members until it ends, so it must be joined before they are destroyed.
     thread_.join();
 }
@@ -246,6 +263,17 @@
     if (switched) {
         cache_.clear();
         held_.clear();
+        // Nor does a session it spoiled fail the new station. Queued before the engine has the URL,
+        // and ahead of the server's own sources, so it runs before the station's first request.
+        postTo(
+            loop_->context, G_PRIORITY_HIGH,
+            [](gpointer self) {
+                Loop& loop = *static_cast<Loop*>(self);
+                if (loop.spoiledAt != 0)
+                    renewSession(loop);
+                return G_SOURCE_REMOVE;
+            },
+            loop_.get());
     }
     return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
